Writing out a block's symbols does more bit-writer work than it needs to. Each literal costs its own `put`, even in a block with no matches. A mixed block tests a flag for every symbol, and every match takes two `put` calls even when its codes are short enough to share one.

Make this step cheaper in three cases: blocks without matches, literals that follow the last match of their flag byte, and matches in blocks whose codes are short enough. The coded bytes must stay exactly as they are, since existing archives and the decoder depend on them.

Today `symbols_emit` has two paths. When `match_count` is 0 it walks all symbols and calls `bw.put` once per literal. Otherwise it walks symbol by symbol, loads a flag byte at every eighth symbol, tests the lowest flag and shifts. A literal then costs one `put` and a match always costs two, one for the length code with its 3 extra bits and one for the distance code with its 8 extra bits.

The cost comes from how little each `put` carries. A `put` shifts the accumulator, adds to the pending count and tests whether 32 bits are ready. It accepts up to 31 bits, yet a literal in the fixed code brings only 8 or 9. Most of the capacity goes unused, and the test for 32 ready bits runs more often than the output requires.

The simplest gain is to pair literals. The decoder counts code lengths from 1 to 15, so two literal codes need at most 30 bits and always fit in one `put`. I state that limit as a constant with a `static_assert` beside it, so the assumption is checked if either number is ever changed. The first literal's code goes above the second's, which is the order two separate calls would give.

As an example, take the literals 97 and 98 in the fixed code. Their codes are 145 and 146, 8 bits each. The present code calls `put(145, 8)` and then `put(146, 8)`. The new code calls `put(37266, 16)`, because 145 shifted left by 8 and combined with 146 is 37266. The accumulator ends up with the same 16 bits either way.

Matches need more care. With codes of up to 15 bits, a length part can take 18 bits and a distance part 23. That is 41 in total, so a match cannot always go out in one `put`. In practice many blocks should have shorter codes, and the fixed code certainly does: at most 8 bits for a length symbol and 7 for a distance symbol, which makes 26 with the extra bits.

Take the match the current comment uses, length 13 at distance 300, in a fixed block. The length part is 10 in 10 bits and the distance part is 299 in 15 bits. Today these go out as `put(10, 10)` and `put(299, 15)`. Joined, they become `put(327979, 25)`, which is 10 shifted left by 15 and combined with 299. Again the bit sequence is identical.

I considered testing each match separately to see whether its two parts fit. That would replace the saved call with a new branch on every match, which gives back part of the gain. The codes do not change within a block, so I decide once per block and make the choice a template argument, `whole_matches`. `match_emit` then compiles to a version with one `put` and a version with two, and the inner loop carries no extra test.

For a dynamic block the decision comes from `match_bits_max`, which takes the longest length-symbol code and the longest distance code and adds both sets of extra bits. These two codes may never occur in the same match, so the result can be higher than any real match needs. That error is on the safe side, because it only selects the version with two calls. For instance, longest codes of 11 and 9 bits give 31 and qualify, while 12 and 9 give 32 and do not.

The scan reads 32 length entries and 256 distance entries. That is a small fixed cost next to building the codes for the block, which has already happened by then. A dynamic block without matches also goes through the scan, and whichever version it selects, `symbols_emit` takes the literal-only path. For a fixed block I skip the scan, and a `static_assert` next to the call proves that 26 bits fit.

The flag handling changes shape as well. I take one flag byte per group of eight symbols and loop only while flags remain. Once the group's last match is out, the remaining flags are 0 and the rest of the group is literals, so it goes to `literals_emit` in pairs. A group with no match at all skips the flag loop entirely. Literals that come before a match in the same group are still written one at a time, because finding such runs would need more tests than it saves.

Consider a group whose flag byte is 4, so only its third symbol is a match. The present loop makes nine `put` calls: seven for the literals and two for the match. The new loop writes two literals singly, then the match, then the last five literals as two pairs and one alone. With a joined match that comes to six calls, and with a split match to seven.

The last group of a block may hold fewer than eight symbols, so its end is the smaller of eight and what is left. I also stop the flag loop at that end instead of trusting the unused high bits of the last flag byte to be 0. They probably always are, but the present loop never looks at them, and I want the result to stay independent of them. An odd literal at the end of a run goes out alone.

Joining values does not disturb how words leave the writer. Between calls fewer than 32 bits are pending, and a call adds at most 31, so at most one group of 32 bits becomes ready per `put`, as now. Those groups always fall on the same positions in the bit sequence, so the output bytes and the points where the output buffer fills remain the same. I keep all of this in the block coder and leave `bit_writer` itself alone, since a wider `put` would affect every other user of it.

Tests should compare the bytes of whole blocks against a plain writer that makes one `put` per literal and two per match. Useful cases are literal-only blocks with odd and even symbol counts, a final group of one to seven symbols, a match as the last symbol of a group, and dynamic codes on both sides of the 31-bit limit. Decoding the same blocks again would confirm the round trip. I expect the gain to be largest on data with many literals, but that still has to be measured.

@@ -7,40 +7,85 @@
 
 namespace {
 
+// Most bits one bit_writer::put takes.
+constexpr uint32_t put_bits_max = 31;
+// Longest code of either alphabet: the decoder counts lengths 1 to 15.
+constexpr uint32_t code_bits_max = 15;
+static_assert(2 * code_bits_max <= put_bits_max);
+
+// Writes count literals, two to a put with the first one's code on top; an odd one at the end
+// goes alone.
+inline void literals_emit(bit_writer& bw, const huffman_code& lit, const uint8_t* symbols, uint32_t count) {
+  const uint8_t* end = symbols + count;
+  for (; end - symbols >= 2; symbols += 2) {
+    uint32_t a = symbols[0], b = symbols[1];
+    uint32_t b_bits = lit.length[b];
+    bw.put((static_cast<uint32_t>(lit.value[a]) << b_bits) | lit.value[b], lit.length[a] + b_bits);
+  }
+  if (symbols != end) bw.put(lit.value[*symbols], lit.length[*symbols]);
+}
+
+// Writes one match: v is its length minus 3, d its distance minus 1. A match of length 13 at
+// distance 300 has v = 10 and d = 299: length symbol 257 with extra bits 2, then distance
+// symbol 1 with extra bits 43. whole_matches sends both parts in one put; the caller makes sure
+// that they fit.
+template <bool whole_matches>
+inline void match_emit(bit_writer& bw, const huffman_code& lit, const huffman_code& dist, uint32_t v, uint32_t d) {
+  uint32_t ls = length_symbol_base + (v >> length_extra_bits);
+  uint32_t ds = d >> distance_extra_bits;
+  // Length code and its extra bits, then the distance code and its extra bits.
+  uint32_t l_value = (static_cast<uint32_t>(lit.value[ls]) << length_extra_bits) | (v & 7);
+  uint32_t l_bits = lit.length[ls] + length_extra_bits;
+  uint32_t d_value = (static_cast<uint32_t>(dist.value[ds]) << distance_extra_bits) | (d & 0xFF);
+  uint32_t d_bits = dist.length[ds] + distance_extra_bits;
+  if constexpr (whole_matches) {
+    bw.put((l_value << d_bits) | d_value, l_bits + d_bits);
+  } else {
+    bw.put(l_value, l_bits);
+    bw.put(d_value, d_bits);
+  }
+}
+
 // Writes the block's buffered symbols in the given codes. input_buffer holds one byte per symbol,
 // a literal or a match length minus 3; distance_buffer holds one entry per match only, the
-// distance minus 1, so its pointer advances separately from i. A match of length 13 at distance
-// 300 has v = 10 and d = 299: length symbol 257 with extra bits 2, then distance symbol 1 with
-// extra bits 43.
+// distance minus 1, so its pointer advances separately from i. whole_matches is for match_emit.
+template <bool whole_matches>
 void symbols_emit(engine_stream& s, const huffman_code& lit, const huffman_code& dist) {
   engine_work& w = s.work;
   bit_writer bw{s};
   const uint8_t* symbols = w.input_buffer;
   uint32_t count = w.symbol_count;
   if (w.match_count == 0) {
-    for (uint32_t i = 0; i < count; i++) bw.put(lit.value[symbols[i]], lit.length[symbols[i]]);
+    literals_emit(bw, lit, symbols, count);
   } else {
     const uint16_t* distances = w.distance_buffer;
-    uint32_t flags = 0;
-    for (uint32_t i = 0; i < count; i++) {
-      // One flag byte serves eight symbols, lowest bit first; a set bit marks a match.
-      if ((i & 7) == 0) flags = w.flag_bytes[i >> 3];
-      uint32_t v = symbols[i];
-      if (flags & 1) {
-        uint32_t ls = length_symbol_base + (v >> length_extra_bits);
-        uint32_t d = *distances++;
-        uint32_t ds = d >> distance_extra_bits;
-        // Length code and its extra bits, then the distance code and its extra bits.
-        bw.put((static_cast<uint32_t>(lit.value[ls]) << length_extra_bits) | (v & 7), lit.length[ls] + length_extra_bits);
-        bw.put((static_cast<uint32_t>(dist.value[ds]) << distance_extra_bits) | (d & 0xFF),
-               dist.length[ds] + distance_extra_bits);
-      } else {
-        bw.put(lit.value[v], lit.length[v]);
+    // One flag byte serves eight symbols, lowest bit first; a set bit marks a match.
+    for (uint32_t i = 0; i < count; i += 8) {
+      const uint8_t* next = symbols + i;
+      const uint8_t* end = next + (count - i < 8 ? count - i : 8);
+      // No flags are left after the group's last match: the rest of the group is literals.
+      for (uint32_t flags = w.flag_bytes[i >> 3]; flags && next != end; flags >>= 1) {
+        uint32_t v = *next++;
+        if (flags & 1)
+          match_emit<whole_matches>(bw, lit, dist, v, *distances++);
+        else
+          bw.put(lit.value[v], lit.length[v]);
       }
-      flags >>= 1;
+      literals_emit(bw, lit, next, static_cast<uint32_t>(end - next));
     }
   }
   bw.flush();
+}
+
+// Upper bound for the bits of one match in the two codes, extra bits included: the longest
+// length code and the longest distance code together.
+uint32_t match_bits_max(const huffman_code& lit, const huffman_code& dist) {
+  uint32_t l_max = 0, d_max = 0;
+  for (uint32_t sym = length_symbol_base; sym <= fixed_lit_max_symbol; sym++)
+    if (lit.length[sym] > l_max) l_max = lit.length[sym];
+  for (uint32_t sym = 0; sym < dist_places; sym++)
+    if (dist.length[sym] > d_max) d_max = dist.length[sym];
+  return l_max + length_extra_bits + d_max + distance_extra_bits;
 }
 
 }  // namespace
@@ -116,12 +161,18 @@
     out_put_word(s, static_cast<uint16_t>(stored_length));
     out_put_bytes(s, data, stored_length);
   } else if (type == block_fixed) {
-    symbols_emit(s, w.fixed_lit, w.fixed_dist);
+    // Length symbols have at most 8 bits here and distance symbols 7: 26 bits for a match.
+    static_assert(fixed_lit_length(fixed_lit_max_symbol) + length_extra_bits + fixed_dist_length +
+                      distance_extra_bits <= put_bits_max);
+    symbols_emit<true>(s, w.fixed_lit, w.fixed_dist);
   } else {
     lengths_send(s, w.lit_code, ml);
     // The decoder expects a distance section exactly when the match count is nonzero.
     if (w.match_count) lengths_send(s, w.dist_code, md);
-    symbols_emit(s, w.lit_code, w.dist_code);
+    if (match_bits_max(w.lit_code, w.dist_code) <= put_bits_max)
+      symbols_emit<true>(s, w.lit_code, w.dist_code);
+    else
+      symbols_emit<false>(s, w.lit_code, w.dist_code);
   }
 
   // The decoder's bit reader may already have taken the first word, so stream_expand recognises
